Importing a large rules file does needless work that grows with the number of rules. For every row of the report, the texts of a change are copied more than once, although nothing reads the changes afterwards. After a successful import or dry run, the user's folder is also worked out again for each imported rule, although it belongs to the same user throughout. Make the report and the folder warnings cheaper for imports with many rules. The report's columns, row order and empty cells, the warnings, and the refusals must stay as they are.

Two pieces of per-item work in the import stand out. One is in `report`, which runs once for every `RuleChange`. The other is the loop after a successful commit or commit check, which runs once for every imported rule. Both have a loop body that repeats something it could do more cheaply or not at all. An import file may be up to 4 MiB, so the number of rules and changes can be large.

In `report`, `changes` is a const reference, so `change.name` and `change.what` have to be copied to become a `Value`. The braced list handed to `listing.add` then becomes a `std::vector<Value>` through an initializer list. The elements of an initializer list are const, so the vector copies each `Value` again. That makes two copies of each text before the row even reaches the listing, while the originals stay alive in `changes`. Making the parameter non-const and adding `std::move` inside the braces would remove the first copy only. The second comes from the initializer list itself, so the row has to be built without one.

I therefore want a small helper that takes a `RuleChange&&`, reserves five places and appends the cells in column order, moving `name` and `what` into it. The vector it returns goes to `Listing::add`, which takes its row by value, so the row arrives without a copy of its cells. `report` itself takes the vector of changes by value, and `import` moves its local `changes` into that parameter. This is safe because building the report is the last thing `import` does with `changes`, in its final return statement. Taking the parameter by value also makes the ownership clear at the call.

Take a change of kind `adds` with id 7, name "lists", line 12 and a description of 200 characters. Today the row is "adds", 7, "lists", 12 and the description, and the description is allocated and copied twice on the way. With the helper the row holds the same five values in the same order, but the description's buffer is handed from the change to the cell. For a change of kind `loses` with id 0 and line 0, `unless_zero` gives an empty `Value` for both cells before and after, so the cells stay empty.

The second cost is the call to `Administration::user_folder(user)` in the argument list of `warn_of_folders`. It is evaluated for each rule, yet `user` does not change within the loop. The function returns a string by value, so each pass builds at least one string, and it probably also has to work out which form the folder has. With 1,000 rules that is 1,000 calls, and one call before the loop is enough. For a file with no rules the present code makes no call and the new code makes one whose result goes unused, which I accept for the sake of simpler code.

I keep the loop over the rules as it is otherwise. Skipping folders that an earlier rule already named would save more, but `warn_of_folders` complains for each filter, so it would drop warnings that users get today. The warnings also still come before the report is built, and still only when there is no refusal.

A larger step would be to parse the text before the transaction is opened, so that other transactions of the same user wait for less time. I leave that alone. It would change which refusal comes first when the text is bad and the rules can't be opened either, and it would take the parsing out of the guarded process that the transaction's work runs in.

A test should pin down the output rather than the speed. It should import a file with several rules and at least one loss, with `--accept-loss`, and compare the full report in the table, tab and JSON forms, including long names and descriptions and the empty cells for a zero id or line. Another case should refuse the loss and check that the report still comes back complete beside the refusal. A third should have two rules that file into missing folders and expect a warning for each. The only new header needed is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "administration/root_setup.h"
 #include "administration/users.h"
@@ -43,13 +44,25 @@
   return number == 0 ? Value() : Value(number);
 }
 
-std::string report(const std::vector<RuleChange>& changes, ListingForm form) {
+// The row of the report for `change`, whose texts are moved into it. The cells are appended one by
+// one, since a braced list of them would be copied into the row.
+std::vector<Value> row_of(RuleChange&& change) {
+  std::vector<Value> row;
+  row.reserve(5);
+  row.emplace_back(Importing::change_word(change.kind));
+  row.push_back(unless_zero(change.id));
+  row.emplace_back(std::move(change.name));
+  row.push_back(unless_zero(change.line));
+  row.emplace_back(std::move(change.what));
+  return row;
+}
+
+// Uses up `changes`: a caller that needs them no more moves them in.
+std::string report(std::vector<RuleChange> changes, ListingForm form) {
   // One row per change, in the order put_rules gave them; a zero id or line shows as an empty
   // cell.
   Listing listing({"change", "id", "filter", "line", "what"});
-  for (const auto& change : changes)
-    listing.add({Importing::change_word(change.kind), unless_zero(change.id), change.name,
-                 unless_zero(change.line), change.what});
+  for (auto& change : changes) listing.add(row_of(std::move(change)));
   std::ostringstream out;
   listing.print(form, out);
   return out.str();
@@ -91,10 +104,13 @@
   if (!refusal)
     refusal = options.dry_run ? transaction.check_commit(options.consent)
                               : transaction.commit(options.consent);
-  if (!refusal)
+  if (!refusal) {
+    // One user's folder for every rule, so it is worked out once.
+    const std::string folder = Administration::user_folder(user);
     for (const auto& rule : rules.rules)
-      warn_of_folders(Administration::user_folder(user), *rule.filter, options.folder_dots);
-  return {refusal, report(changes, options.listing)};
+      warn_of_folders(folder, *rule.filter, options.folder_dots);
+  }
+  return {refusal, report(std::move(changes), options.listing)};
 }
 
 int import_file(const Settings& settings, const ImportOptions& options) {
